When the instruction pane is refilled for the language it already shows, every group the user opened closes again, and the selected entry is lost. Reading through a long group then means finding the place again after each refill. A refill for the same tree type should leave open groups open and keep the selected group or instruction selected and in view, as far as the model still offers them. If the selected instruction sits in a closed group, that group should take the selection and stay closed. A change of tree type, or a cleared pane, still starts with all groups closed.

SetType begins by emptying the tree with DeleteAllItems and then appends every group and member afresh. A newly appended group is closed, and nothing selects an item afterwards, so the result always looks like a first fill. That is right when the language changes. The main frame, however, also calls SetType with the type already on display when it forces a refill, and then the user loses their place although the tree may come back with the same content.

The cause is that the open groups and the selection exist only in the tree items, and those are destroyed. They have to be read before DeleteAllItems runs, in a form that survives it. Item ids cannot serve, because they are invalid once the tree is emptied. I need keys taken from the content, and I need them only when the requested type equals m_nType.

For a group, the natural key is nId, the model's own number. The caption would be readable from the tree without extra storage, but it is display text, and two groups could in principle share it. The present AppendItem call passes no item data, so I can attach a small wxTreeItemData object that carries the id. The tree control owns that object and deletes it with the item, so no cleanup is needed. This relies on SetType being the only place that puts groups under the root, which is probably so but should be checked.

For an instruction, I use the group id together with the instruction's name. The full item text also contains the description, and a reworded description should not lose the selection. g_fInstructionItemName already cuts a text at the left parenthesis, and I apply it to both the old item text and the new member, so both sides are treated alike. If a group holds two members of the same name, the first one is taken. An empty name stands for the group itself.

The equal-type condition matters because group ids are only meaningful within a tree type. The icon lookup already takes the type together with the id, and the comment beside it speaks of group id 5 of a ladder tree specifically. Carrying id 5 over from a ladder tree to an instruction list could open an unrelated group. Clear needs no new code: it sets m_nType to 0, so a later SetType for a real language sees a different type and starts closed. I only extend its comment, since the 0 now has this second effect.

One case needs a decision: the selection may be an instruction whose group is closed. Selecting and revealing that instruction again would open its parent, and the user had closed it. I therefore remember the group instead of the instruction when the group is not expanded. The group then takes the selection and stays closed.

Take a ladder tree in which group 5 is open and its member "LD<>(Compare ...)" is selected. Under the present lines, SetType(TREE_TYPE_LD) leaves group 5 closed and the member unselected. Under the new lines, the state read first holds 5 among the expanded ids, 5 as the selected group and "LD<>" as the name. When group 5 is appended again, the member whose name is "LD<>" becomes the item to select, and the group is expanded once its members are in. If the model no longer has that instruction, no item matches and nothing is reselected, while group 5 still opens. SetType(TREE_TYPE_IL) from the same starting point gets an empty state and behaves as it does today.

The update locker needs some care. It freezes the panel for the whole function, which also freezes the tree, and a frozen generic tree control does not compute item positions. Calling EnsureVisible at that point could scroll to a stale place. So I hold the locker in a std::unique_ptr and release it once the tree is filled and the selection is set, and only then scroll. The emptied and half-filled tree still goes undrawn, because thawing merely schedules a repaint. An inner block would do the same, but it would indent the whole fill for the sake of one call.

I considered comparing old and new content and updating the tree in place. That would preserve the state without reading it, but it needs insertion, removal and reordering of groups and members, which is far more logic than a short list of instructions deserves. I also leave the exact scroll offset alone: bringing the selected item into view is what lets the user carry on.

A test should expand one group, select a member, call SetType with the same type, and check that only this group is expanded and that GetItemName of the selection is unchanged. Further cases should select a group itself, select an instruction and then close its group, switch to another type and back, and call Clear before refilling. The last two must end with all groups closed. SelectItem sends a selection event that the refill did not send before. The tree control declares no handler for it, so this should be harmless.

@@ -2,7 +2,9 @@
  * Hosts the instruction tree in a panel and refills it from g_fInstructionTreeContent on each
  * SetType. The constructor sets the image list once, and SetType addresses it by position, so both
  * must follow the order of g_fInstructionGroupIcons. The queryer is asked for anew at every fill
- * instead of being kept, so a changed project shows up at the next SetType.
+ * instead of being kept, so a changed project shows up at the next SetType. A refill of the type
+ * already shown keeps the open groups and the selection; they are found again by group id and
+ * instruction name, since the items themselves are replaced.
  */
 #include "mainframe/instructions/InstructionBar.h"
 
@@ -10,6 +12,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+#include <memory>
+#include <set>
 
 #include "app/common/IconBundle.h"
 #include "app/common/ResourceImage.h"
@@ -21,6 +26,44 @@
 constexpr int kImageSize = 16;
 
 wxImage TreeImages() { return g_fLoadResourceImage(kTreeBitmap); }
+
+// The model's id of a group, kept with its tree item.
+class CGroupIdData : public wxTreeItemData {
+ public:
+  explicit CGroupIdData(int id) : m_nId(id) {}
+  int GetId() const { return m_nId; }
+
+ private:
+  int m_nId;
+};
+
+// What the user opened and selected, in terms that outlive the tree items.
+struct tagTreeState {
+  std::set<int> expanded;  // group ids
+  bool hasSelection = false;
+  int selectedGroup = 0;
+  wxString selectedName;  // empty: the group itself
+};
+
+tagTreeState ReadTreeState(CInstructionTreeCtrl& tree) {
+  tagTreeState state;
+  const wxTreeItemId selection = tree.GetSelection();
+  const wxTreeItemId root = tree.GetGroupRoot();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId node = tree.GetFirstChild(root, cookie); node.IsOk();
+       node = tree.GetNextChild(root, cookie)) {
+    const int id = static_cast<const CGroupIdData*>(tree.GetItemData(node))->GetId();
+    const bool expanded = tree.IsExpanded(node);
+    if (expanded) state.expanded.insert(id);
+    if (!selection.IsOk() || (selection != node && tree.GetItemParent(selection) != node)) continue;
+    state.hasSelection = true;
+    state.selectedGroup = id;
+    // A closed group stands for the instruction selected in it: selecting that would open the group.
+    if (selection != node && expanded)
+      state.selectedName = g_fInstructionItemName(tree.GetItemText(selection));
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -57,8 +100,11 @@
 }
 
 void CInstructionBar::SetType(int type) {
+  // Group ids belong to a tree type, so another type starts with all groups closed.
+  const tagTreeState state = type == m_nType ? ReadTreeState(*m_tree) : tagTreeState();
+  wxTreeItemId selected;
   // The emptied and half-filled tree is never drawn.
-  wxWindowUpdateLocker lock(this);
+  auto lock = std::make_unique<wxWindowUpdateLocker>(this);
   m_tree->DeleteAllItems();
   m_nType = type;
   // Asked for after the tree was emptied, since DeleteAllItems makes earlier item ids invalid.
@@ -68,16 +114,30 @@
     // Group id 5 of a ladder tree has icon index 5 - 2 + 1 = 4, hence image kFirstGroupImage + 4.
     const int image = CInstructionTreeCtrl::kFirstGroupImage +
                       static_cast<int>(g_fInstructionGroupIconIndex(type, group.nId));
-    const wxTreeItemId node = m_tree->AppendItem(root, group.caption, image, image);
-    for (const wxString& member : group.members)
-      m_tree->AppendItem(node, member, CInstructionTreeCtrl::kInstructionImage,
-                         CInstructionTreeCtrl::kInstructionImage);
+    const wxTreeItemId node =
+        m_tree->AppendItem(root, group.caption, image, image, new CGroupIdData(group.nId));
+    const bool holdsSelection = state.hasSelection && state.selectedGroup == group.nId;
+    if (holdsSelection && state.selectedName.empty()) selected = node;
+    for (const wxString& member : group.members) {
+      const wxTreeItemId item =
+          m_tree->AppendItem(node, member, CInstructionTreeCtrl::kInstructionImage,
+                             CInstructionTreeCtrl::kInstructionImage);
+      if (holdsSelection && !selected.IsOk() && g_fInstructionItemName(member) == state.selectedName)
+        selected = item;
+    }
+    // After the members are in, since an empty group cannot be opened.
+    if (state.expanded.count(group.nId) > 0) m_tree->Expand(node);
   }
+  if (selected.IsOk()) m_tree->SelectItem(selected);
+  // A frozen tree does not compute item positions, so it is released before it scrolls.
+  lock.reset();
+  if (selected.IsOk()) m_tree->EnsureVisible(selected);
 }
 
 void CInstructionBar::Clear() {
   m_tree->DeleteAllItems();
-  // 0 is TREE_TYPE_NONE, so GetType agrees with the empty tree.
+  // 0 is TREE_TYPE_NONE, so GetType agrees with the empty tree and the next SetType has no open
+  // groups or selection to keep.
   m_nType = 0;
 }
 
